When a numbered picture series is about to overwrite earlier output, the question is asked for the first existing file, yet one answer covers the whole series. A user can agree to replace one picture and lose many. When several files of the series already exist, first show a status message saying how many exist and which are the first and last. The question and its effect stay as they are.

`MayReplace` walks the target names in order and returns the result of `qel::overwrite` for the first one that exists. That single answer decides for the whole list, so a yes given for one name also allows every later file to be replaced. The loop returns at the first hit, so it never learns whether other files exist, and nothing tells the user about them.

I want to keep one question per run, because asking for every file of a long series would be tiresome and would change what callers get. The text of the question belongs to `qel::overwrite`, which takes one path and whose `flags` argument has no effect, so I cannot pass a count through it. The progress routine is already in scope in `OGFileCreate`, and `ProgressKind::kStatus` is shown at once, whereas `kUpdate` may be held back. `kError` would be wrong because it sets the stop flag. So `MayReplace` takes the routine as a third parameter, counts the existing targets, and sends one status text before it asks.

Take a series of ten names, `out0001.bmp` to `out0010.bmp`, where the third to the ninth exist. Today the loop stops at `out0003.bmp`, and a yes for that name also covers the six others without a word. With the new lines the count is 7, and the status text reads "7 of the 10 files of this series already exist: the first is out0003.bmp, the last is out0009.bmp." The question then still names `out0003.bmp`. If the third file is the only one that exists, the count is 1, no status text is sent, and the question alone says everything. Naming the first and the last does not claim that the files between them all exist, which matters when the series has gaps.

An output that is a single file has one target, so its count never exceeds 1 and it gets no new message. With `kOGFileOverwrite` the function still returns before it looks for any file. An empty routine is allowed, since `Report` drops the text in that case. I ignore the stop flag that `Report` returns here, so the answer still comes from `qel::overwrite` alone, as it does now. The cost is one `platform::Exists` call per name even after the first hit, which is what a series with no existing files already pays today.

A test should create several files of a series, call `OGFileCreate` without `kOGFileOverwrite`, and check that one `kStatus` report carries the right count and names. Without a terminal `qel::overwrite` refuses, so the same test can also check that the `kStop` report with empty text still follows and that the result is null. Further cases should pin down that one existing file gives no status report, and that forced overwriting gives none either. Callers that pass `kOGFileOverwrite`, such as the demo frame writer, notice no difference.

@@ -57,16 +57,30 @@
 }
 
 // Asks before an existing output is replaced (one answer covers a whole
-// series). False when the answer was no.
-bool MayReplace(const std::vector<std::string>& targets, uint32_t mode) {
-  // With overwrite forced, existing files are not looked for at all. Otherwise the first existing
-  // target decides the answer for the whole list.
+// series). The question names only the first existing file, so when there are
+// several a status report gives their number beforehand. False when the
+// answer was no.
+bool MayReplace(const std::vector<std::string>& targets, uint32_t mode, const GFileProgress& progress) {
+  // With overwrite forced, existing files are not looked for at all.
   if (mode & kOGFileOverwrite) return true;
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  size_t existing = 0;
   for (const std::string& t : targets) {
-    // The question (or, with no terminal, the refusal naming /O) is the library's.
-    if (platform::Exists(t)) return qel::overwrite(t, 0);
-  }
-  return true;
+    if (!platform::Exists(t)) continue;
+    if (!first) first = &t;
+    last = &t;
+    ++existing;
+  }
+  if (!first) return true;
+  // The files between the first and the last need not all exist, hence the count.
+  if (existing > 1)
+    Report(progress, qel::ProgressKind::kStatus,
+           std::to_string(existing) + " of the " + std::to_string(targets.size()) +
+               " files of this series already exist: the first is " + *first + ", the last is " + *last + ".");
+  // The question (or, with no terminal, the refusal naming /O) is the library's. The answer for the
+  // first existing target decides for the whole list.
+  return qel::overwrite(*first, 0);
 }
 
 // The format's writer for the extension, and the kind's name in `w`; null
@@ -151,7 +165,7 @@
   const bool series = IsStillExtension(ext);
   std::vector<std::string> targets = series ? SeriesNames(setup.path, setup.frameCount) : std::vector<std::string>{setup.path};
   // A refusal is reported as a stop with no message, not as an error.
-  if (!MayReplace(targets, mode)) {
+  if (!MayReplace(targets, mode, progress)) {
     Report(progress, qel::ProgressKind::kStop, "");
     return nullptr;
   }
